For steps and rough ground, WriteTerrain gives one message for several different faults in the model text. It also accepts a floor geom that is not closed with "/>", taking a later element's end as the floor's. Each fault should be refused with its own one-line error, so that a model's author knows what to correct.

WriteTerrain looks up three offsets: the start of the floor geom, the next "/>" after it, and `<worldbody>`. One condition then covers a missing floor, a missing "/>", a missing `<worldbody>` and a floor that precedes it, and all four produce "no plane geom named floor in its worldbody for --terrain". For a text that does have the floor but lacks `<worldbody>`, that message sends the author looking for the wrong thing.

The second weakness is a case that the condition misses. `xml.find("/>", floor)` returns the first "/>" anywhere after the floor's start, not necessarily the floor's own. Take a worldbody holding `<geom name="floor" type="plane"></geom><light pos="0 0 3"/>`. Today `floor_end` lands at the end of the light, and the condition passes. The header promises that the floor is replaced, and the replacement presumably runs up to `floor_end`, so the light would disappear without any error. With the new check, the first '>' after the floor's start is the one that ends its opening tag. It is not at `floor_end + 1`, so the text is refused with a message saying that the geom must end in />.

I put the checks in a small helper that returns the message, or null when the floor can be replaced. WriteTerrain then keeps a single failure path, and `floor_end` keeps its meaning for the code that uses it later. Accepting `</geom>` as well would be more generous, but it means handling child elements in a plain text search, and a clear refusal is enough here. The missing-floor message keeps its exact wording. The caller in the physics model only tests for false and returns nullptr, so it needs no change.

If there is no "/>" at all, `floor_end + 1` wraps to 0, which cannot equal a '>' found after the floor, so that text is still refused. A literal '>' inside one of the floor's attribute values would now also be refused, which I accept as very unlikely in a floor geom. A test should pin down one text per fault, check that each message differs and that `xml` is unchanged, and confirm that a self-closing floor inside the worldbody still succeeds.

@@ -34,6 +34,20 @@
   return terrain.a * steps;
 }
 
+// Why the floor found in `xml` cannot be replaced, in one line; null if it can.
+const char* FloorFault(const std::string& xml, size_t floor, size_t floor_end, size_t world) {
+  if (floor == std::string::npos)
+    return "physics model: no plane geom named floor in its worldbody for --terrain";
+  if (world == std::string::npos) return "physics model: no <worldbody> tag for --terrain";
+  // The asset is inserted before <worldbody> and must lie outside it, ahead of the floor.
+  if (world > floor)
+    return "physics model: --terrain needs the geom named floor after <worldbody>, not before it";
+  // Unless the floor's own tag ends in "/>", the end found belongs to a later element.
+  if (xml.find('>', floor) != floor_end + 1)
+    return "physics model: --terrain needs the geom named floor to end in />";
+  return nullptr;
+}
+
 }  // namespace
 
 bool WriteTerrain(std::string& xml, const Terrain& terrain, std::string& error) {
@@ -42,10 +56,8 @@
   const size_t floor = xml.find("<geom name=\"floor\"");
   const size_t floor_end = floor == std::string::npos ? floor : xml.find("/>", floor);
   const size_t world = xml.find("<worldbody>");
-  // The floor must come after <worldbody>, so that the asset inserted before worldbody lies
-  // outside it.
-  if (floor_end == std::string::npos || world == std::string::npos || world > floor) {
-    error = "physics model: no plane geom named floor in its worldbody for --terrain";
+  if (const char* fault = FloorFault(xml, floor, floor_end, world)) {
+    error = fault;
     return false;
   }
   char field[256], ground[256];
